Folder and file names that take more than one byte per character are mishandled on Windows. A name within the system's length limit can exceed 259 bytes in the process code page. Listing its folder then stops at that name and silently loses the rest, and looking the name up finds nothing. Separately, in code pages such as 932, a folder whose last character ends in byte 0x5C is taken to end in a separator already, so its listing and the current folder's path come out wrong. Such names should be listed and found whole, and such folders should get their separator.

The two faults have one cause: this layer handles names as if one character were always one byte. That holds in code page 1252, but not in a double-byte code page such as 932, and not when the process code page is UTF-8. File names are limited in UTF-16 units, while the buffers and comparisons here work on bytes.

The first fault lies in the record that the searches fill. `WIN32_FIND_DATAA` stores `cFileName` in an array of `MAX_PATH` chars, which is 260 including the terminating zero. The usual limit for a name is 255 UTF-16 units, so 150 Japanese characters are a legal name. In code page 932 they take 300 bytes, which does not fit. The "A" search call then fails instead of returning a shortened name.

In `list_folder` that failure looks like the end of the folder, because the loop runs only while `FindNextFileA` returns true. If a folder holds `a.txt`, the 150-character name and `z.txt`, and Windows returns them in that order, the present lines give `a.txt` alone. The file picker fills its list from this call, so the user sees a plausible but incomplete folder. In `first_entry` the same failure comes from `FindFirstFileA`, which gives `INVALID_HANDLE_VALUE`, so an existing file is reported as matching nothing.

The second fault is in `with_separator`, which looks at `folder.back()`, the last byte. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the code of "\". For the folder `C:\表` the test sees a backslash and adds nothing, so the search pattern becomes `C:\表*`. That matches names in the root beginning with 表, including the folder itself, rather than its contents. The current folder's path is documented as ending with a separator, and it probably goes through the same helper, so it would lack one there and a file name appended to it would run into the folder name.

I could keep the "A" searches and continue past a failed entry when the last error says the buffer was too small. The rest of the listing would come back, but the long name would still be missing, because the narrow record gives no way to read it. `first_entry` would gain nothing at all, since it wants exactly that entry. The record itself has to hold the name, so both searches move to `FindFirstFileW` and `WIN32_FIND_DATAW`, and `list_folder` continues with `FindNextFileW`.

The interface still carries `std::string`, and callers pass the names they receive back into other file calls. The conversion must therefore use the code page that the "A" calls use. That is `CP_ACP` by default and `CP_OEMCP` when the process has switched its file calls, so `file_code_page` asks `AreFileApisANSI` rather than assuming one. Converting everything to UTF-8 would look tidier, but names would stop matching what the narrow calls accept wherever the code page is something else.

`wide` and `narrow` both measure first and then convert into a string of the measured size, so the 260-byte limit no longer applies to the result. For the 150-character name, the measuring call gives 301 with the terminating zero, and the returned string holds 300 bytes. Both pass -1 as the input length, which reads up to the zero byte. That suits the searches, because each refuses a path holding a zero byte before it converts. If the conversion of a path fails, `wide` returns an empty string, and searching for that finds nothing.

With `wide` available, `with_separator` can test the last character instead of the last byte. For `C:\表` the converted text ends in the character 表, so a backslash is appended and the pattern becomes `C:\表\*`. For `C:\Temp\` the text ends in a real backslash and the folder stays as it is, and a trailing "/" is treated the same way. An empty folder still becomes "\" alone, because its converted text is empty too. I prefer this to stepping through lead bytes by hand, since the conversion already knows the rules of the code page in use.

The other results should not move. A character that the code page cannot represent still comes back as a substitute, because I pass no strict flags and the "A" calls substitute as well. `first_entry` still takes only the first match, and it still uses the long name when the alternate name is empty. `list_folder` still leaves out "." and "..", and the folder flag still comes from `dwFileAttributes`.

One limit remains outside this work. The split of a drive path into names is declared in terms of single bytes, so a path containing 表 is probably cut inside that character before `first_entry` sees it. That belongs to the shared splitting code and to whoever defines what a drive path is. The lookup gain here concerns long names.

A test for the long name can run under a UTF-8 code page. There 130 copies of "é" take 260 bytes, one more than the old record can hold beside its zero, while the name is only 130 UTF-16 units. The test should create that file next to an ordinary one in a short folder, expect both names from `list_folder`, and expect `find_each` to give the full long name in its last slot. It has to keep the whole path below the system's path limit, which the wide calls do not lift by themselves.

The separator case depends on a double-byte code page, so its test should run only where `GetACP()` gives 932. It should create a folder named 表 with one file inside and expect `list_folder` to return just that file. Plain folders with and without a trailing separator deserve a check in any code page, since they pass through the rewritten comparison too.

@@ -1,6 +1,9 @@
 // The file layer over the Windows file calls. A file is opened with share mode 0,
 // so no other process opens it while it is held; its handle is kept as a C runtime
 // descriptor, which is what the layer's handles are.
+// Paths and names are bytes in the code page of the Windows "A" calls. The folder
+// searches alone go through the "W" calls, since a name can take more bytes than the
+// "A" search record holds.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,23 +29,56 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+// The code page in which the Windows "A" calls take and give names.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path as the "W" calls take it, up to its first zero byte; empty when it cannot be converted.
+std::wstring wide(const std::string& path) {
+    const UINT page = file_code_page();
+    // With -1 for the input length, the count includes the terminating zero.
+    const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, text.data(), length) == 0) return {};
+    text.pop_back();
+    return text;
+}
+
+// A name that a "W" call gave, in the code page of the "A" calls, however many bytes it takes.
+std::string narrow(const wchar_t* name) {
+    const UINT page = file_code_page();
+    const int length = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(page, 0, name, -1, bytes.data(), length, nullptr, nullptr) == 0) return {};
+    bytes.pop_back();
+    return bytes;
+}
+
 std::string with_separator(std::string folder) {
     // A folder already ending in either slash is kept as it is; an empty folder becomes "\" alone.
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    // The last character is tested, not the last byte: in a double-byte code page the second byte
+    // of a character can be 0x5C, the code of "\".
+    const std::wstring text = wide(folder);
+    if (text.empty() || (text.back() != L'\\' && text.back() != L'/')) folder += '\\';
     return folder;
 }
 
 // The first directory entry that a path matches; its last name may hold "*" and "?".
 std::optional<FileSystem::Entry> first_entry(const std::string& path) {
     if (!usable(path)) return std::nullopt;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     // Only the first match is wanted, so the search is closed at once.
     FindClose(search);
     // A name that is a short name already has no other.
-    std::string short_name = found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : found.cFileName;
-    return FileSystem::Entry{found.dwFileAttributes, found.cFileName, std::move(short_name)};
+    std::string long_name = narrow(found.cFileName);
+    std::string short_name =
+        found.cAlternateFileName[0] != L'\0' ? narrow(found.cAlternateFileName) : long_name;
+    return FileSystem::Entry{found.dwFileAttributes, std::move(long_name), std::move(short_name)};
 }
 
 // The volume and index that name one file, with the file opened for no access.
@@ -219,16 +255,18 @@
     std::vector<FolderItem> list_folder(const std::string& folder) override {
         std::vector<FolderItem> items;
         if (!usable(folder)) return items;
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // The "*" pattern lists every name in the folder.
-        HANDLE search = FindFirstFileA((with_separator(folder) + "*").c_str(), &found);
+        const std::wstring pattern = wide(with_separator(folder) + "*");
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return items;
         do {
-            const std::string name = found.cFileName;
+            const std::string name = narrow(found.cFileName);
             // "." and ".." name the folder itself and its parent, so they are left out.
             if (name == "." || name == "..") continue;
             items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-        } while (FindNextFileA(search, &found));
+            // The "A" call would fail at a name too long for its record and end the list there.
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         return items;
     }
